The tests for a mod change that stops partway cover too little. A commit is interrupted only by ending its process, and only while it replaces one file or creates another. Deleting a game file is never interrupted there, a file call that returns an error is not tried, and a recovery that is itself cut short is not checked.

Please cover these three situations at successive file calls. Also check that a row written by a failing commit step is rolled back with the rest. Players' game files depend on this path, so files and records must agree afterwards. The program itself stays as it is.

The test that ends a child process builds a change with two files. It replaces `cstrike/sound/a.wav` and creates `cstrike/new/b.wav` in a folder that does not exist yet. It forks, lets the child commit with `FileCallFault::EndProcess` at file call number `call`, and has the parent run `recover_mod_transactions`. A child that was cut short must leave the old files and no layer rows. A child that met no fault must have committed.

That is a sound scheme, but its scope is narrow. Both entries of the plan write content, so no round ever stops around the deletion of a game file. Deletion matters because undoing it depends entirely on the blob that the journal names: once the file is gone, the game folder holds no other copy. A plan entry of `std::nullopt` together with a layer whose blob id is `kAbsentBlob` expresses such a deletion, and the layer store declares that id for this purpose.

The second gap is the kind of interruption. `FileCallFaults` can also make the n-th call return an error with `EIO` and let the process go on, and that is its default. This follows a different path through the program. A killed process runs no cleanup, while a failed call has to be noticed, passed up and returned by `commit_mod_transaction`. A failure that was swallowed could record a layer whose file was never written, and ending the process can't reveal that.

The third gap is the recovery. In the present test the parent always runs it to its end. A machine that loses power during a commit can lose it again during the next start, though, and the declared contract of the replay is that a stopped run leaves the journal pending and the next one carries on. The same technique fits: end a child at successive calls of the recovery, then let the parent recover again and compare the game folder with what it held at first.

All three loops need the same starting point, so I build it in one helper, `start_three_file_change`. It writes `a.wav` with "pre-mod" and `c.wav` with "unwanted", plans new bytes for `a.wav` and `b.wav` and no file for `c.wav`, and writes the journal before it returns. The journal must be complete before any fault is installed, because these rounds examine what happens after that point. Keeping the content in `kModBytes` means that the expectation and the blob can't drift apart.

I considered adding the deletion to the present test and copying its body for the recovery. The copy would repeat the delicate part, namely the fork, the separate connection, the moment at which the faults are installed and the decoding of the exit status. I put that into `run_ended_at`, which takes the work as a callable. The child still opens its own database after the fork, and it still opens it before `FileCallFaults` starts counting, so opening the store uses up none of the counted calls.

The helper returns an `int`, and an `ASSERT_` macro can't be used in a function with a return value. It therefore answers -1 when the fork or the wait fails or the child does not exit normally, and each caller asserts that the status is at least 0. That keeps the force of the three separate assertions made today. An exit status of `kEndedAtFileCall`, which is 86, still separates the fault from a child that returned 0 or 1 by itself.

For the failing call no child is needed, because the process survives. The faults live in a block of their own around the commit, so the recovery afterwards runs with the real file calls again. I read `FileCallFaults::reached()` inside that block to learn whether the commit made as many calls as the round asked for. The first round that does not reach its call is the complete one, and it ends the loop.

I don't want that test to claim that every failing call makes the commit fail. Some calls may probably be tolerated, and whether they are is the program's decision. What must hold is agreement: if the commit reports success, all three files and their layer rows are there and the journal is gone. If it reports an error, the journal is still pending, and after recovery the old files are back and `mod_layers` is empty. Only in the round where no call failed do I demand success outright.

Take `call` equal to 1 as an example. Today that round ends the child at its first file call, the parent recovers, and the comparison covers `a.wav` and the missing `b.wav`. With the new lines the same round also requires that `c.wav` still holds "unwanted". The failing variant of the round makes that first call return an error in the test's own process. If the commit then reports failure, `read_undo_root` must hold a value before recovery and nothing after it.

The complete round changes in its values too. Today it expects `b.wav` to hold 20000 bytes of 'm' and the owner column of `mod_layers` to be `{kOwnerX, kOwnerX}`. With the deletion included there are three layer files, so the column has to hold `kOwnerX` three times, because a layer that deletes its path is a row as well. I also check the content of `a.wav` and the absence of `c.wav` there, so success is judged on the whole plan. `expect_new_state` holds these checks, since two tests need them.

The recovery test needs a state in which there is as much as possible to put back. I get it in the parent by running the commit with a step that fails, since the step runs only after the planned files are in place. The game folder must differ from the snapshot at that moment, otherwise the rest would prove nothing, so I assert that. A child then recovers and is ended at call number `call`, the parent recovers once more, and the files must equal the snapshot. A child that reached its end must have returned 0 and restored the files without the parent's help.

The same failure path has one small gap on the database side. The step in the table test returns "Шаг фиксации отказал" without having written anything, so the test would pass even if the step's own writes survived the rollback. Its contract places it inside the commit's SQL transaction. I let it store a setting named "step_row" first and expect `read_setting` to find nothing afterwards. In the cases that fail for another reason, the same expectation holds whether or not the step was reached.

The loops keep the bound of 100, and each one ends with a check that a complete round was met, so a loop that only ran out of rounds can't pass. I compare files through `game_files`, which leaves folders out, so these tests make no statement about the empty `new` folder. A temporary file left beside a target would show up in the comparison, because every regular file of the game folder takes part in it. The description at the top speaks of one last test that ends a child process, so it has to name the three tests.

@@ -3,8 +3,8 @@
  * files and rows together. A run has two phases: an undo journal with the present content is
  * written first, then the commit writes the planned files and records layers, originals and the
  * game root. Success clears the journal. A failure after the files are written leaves it pending,
- * and recovery uses it to restore the old files. The last test ends a child process at successive
- * file calls to check this at every step.
+ * and recovery uses it to restore the old files. The last three tests check this at successive
+ * file calls: the commit's process ends there, the call fails, or the recovery's process ends.
  */
 #include "core/mods/mod_commit.h"
 
@@ -47,6 +47,55 @@
   }
   // A failed ASSERT leaves only this helper; the calling test goes on.
   ASSERT_TRUE(write_undo_journal(fixture.db, journal_root_text(fixture.game), entries));
+}
+
+const std::string kModBytes(20000, 'm');
+
+// Replaces a.wav, makes b.wav in a folder that does not exist yet and deletes c.wav, so that each
+// kind of file change is interrupted. The journal is already written when this returns, so it is
+// complete whichever later call is the faulty one.
+ModChange start_three_file_change(ModFixture& fixture) {
+  write_file(fixture.game / "cstrike" / "sound" / "a.wav", "pre-mod");
+  write_file(fixture.game / "cstrike" / "sound" / "c.wav", "unwanted");
+  const std::string mod = fixture.blob(kModBytes);
+  ModChange change;
+  change.new_layers = {{kOwnerX,
+                        {{"cstrike/sound/a.wav", mod},
+                         {"cstrike/new/b.wav", mod},
+                         {"cstrike/sound/c.wav", std::string(kAbsentBlob)}}}};
+  change.originals = {{"cstrike/sound/a.wav", fixture.blob("pre-mod")},
+                      {"cstrike/new/b.wav", std::nullopt},
+                      {"cstrike/sound/c.wav", fixture.blob("unwanted")}};
+  change.plan = {{"cstrike/sound/a.wav", mod},
+                 {"cstrike/new/b.wav", mod},
+                 {"cstrike/sound/c.wav", std::nullopt}};
+  write_journal(fixture, change);
+  return change;
+}
+
+// The change above went through: its three files, and one layer row for each of them.
+void expect_new_state(ModFixture& fixture) {
+  EXPECT_EQ(read_file(fixture.game / "cstrike" / "sound" / "a.wav"), kModBytes);
+  EXPECT_EQ(read_file(fixture.game / "cstrike" / "new" / "b.wav"), kModBytes);
+  EXPECT_FALSE(fs::exists(fixture.game / "cstrike" / "sound" / "c.wav"));
+  EXPECT_EQ(fixture.column("SELECT owner FROM mod_layers"),
+            (std::vector<std::string>{kOwnerX, kOwnerX, kOwnerX}));
+}
+
+// Runs `work` in a child process that ends at its file call number `call`. The child's exit code:
+// kEndedAtFileCall, or 0 or 1 for work that succeeded or failed by itself; -1 without one.
+int run_ended_at(const ModFixture& fixture, int call, const auto& work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A connection of its own: one is never carried across fork.
+    auto db = open_database(fixture.folder.path() / "launcher.db");
+    // Set up after the database is opened, so that opening it does not use up the counted calls.
+    const FileCallFaults faults(call, FileCallFault::EndProcess);
+    ::_exit(db && work(*db) ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -180,7 +229,9 @@
     change.plan = {{"cstrike/a.txt", mod}};
     write_journal(fixture, change);
     const auto before = fixture.game_files();
-    const CommitStep step = [&](Connection&) -> Result<void> {
+    const CommitStep step = [&](Connection& db) -> Result<void> {
+      // A row of the step's own, which has to be rolled back together with the engine's rows.
+      if (const auto written = write_setting(db, "step_row", "written"); !written) return written;
       // The step's own error has to reach the caller word for word.
       if (c.step_fails) return CoreError{"Шаг фиксации отказал"};
       return {};
@@ -192,6 +243,7 @@
     EXPECT_EQ(read_file(fixture.game / "cstrike" / "a.txt"), "mod");
     EXPECT_TRUE(fixture.column("SELECT owner FROM mod_transactions").empty());
     EXPECT_TRUE(fixture.column("SELECT path FROM mod_originals").empty());
+    EXPECT_FALSE(*read_setting(fixture.db, "step_row"));
     EXPECT_FALSE(*read_setting(fixture.db, "mod_game_root"));
     ASSERT_TRUE(*read_undo_root(fixture.db));
 
@@ -223,49 +275,27 @@
   for (int call = 1; !went_through && call < 100; ++call) {
     SCOPED_TRACE("ended at call " + std::to_string(call));
     ModFixture fixture;
-    write_file(fixture.game / "cstrike" / "sound" / "a.wav", "pre-mod");
-    const std::string mod = fixture.blob(std::string(20000, 'm'));
-    ModChange change;
-    // One file replaces an existing one and the other lies in a folder that does not exist yet, so
-    // both kinds of write are interrupted.
-    change.new_layers = {{kOwnerX, {{"cstrike/sound/a.wav", mod}, {"cstrike/new/b.wav", mod}}}};
-    change.originals = {{"cstrike/sound/a.wav", fixture.blob("pre-mod")},
-                        {"cstrike/new/b.wav", std::nullopt}};
-    change.plan = {{"cstrike/sound/a.wav", mod}, {"cstrike/new/b.wav", mod}};
-    // Written before the fork, so the journal is complete whichever call ends the child.
-    write_journal(fixture, change);
+    const ModChange change = start_three_file_change(fixture);
     const auto before = fixture.game_files();
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // A connection of its own: one is never carried across fork.
-      auto db = open_database(fixture.folder.path() / "launcher.db");
-      // Set up after the database is opened, so that opening it does not use up the counted calls.
-      const FileCallFaults faults(call, FileCallFault::EndProcess);
+    const int status = run_ended_at(fixture, call, [&](Connection& db) {
       FolderListings listings;
-      ::_exit(db && commit_mod_transaction(*db, fixed_clock(), listings, fixture.game,
-                                           fixture.backup, change, kNoStep)
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+      return commit_mod_transaction(db, fixed_clock(), listings, fixture.game, fixture.backup,
+                                    change, kNoStep)
+          .has_value();
+    });
+    ASSERT_GE(status, 0);
     // The special exit code separates a child ended by the fault from one that returned 0 or 1 by
     // itself.
-    went_through = WEXITSTATUS(status) != kEndedAtFileCall;
+    went_through = status != kEndedAtFileCall;
 
     ASSERT_TRUE(recover_mod_transactions(fixture.db, fixed_clock(), fixture.game, fixture.backup));
     EXPECT_FALSE(*read_undo_root(fixture.db));
     if (went_through) {
       // A child that met no fault must also have committed; exit code 1 would mean that it failed
       // by itself.
-      EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(read_file(fixture.game / "cstrike" / "new" / "b.wav"), std::string(20000, 'm'));
-      // One row for each of the two files, both of the same owner.
-      EXPECT_EQ(fixture.column("SELECT owner FROM mod_layers"),
-                (std::vector<std::string>{kOwnerX, kOwnerX}));
+      EXPECT_EQ(status, 0);
+      expect_new_state(fixture);
     } else {
       EXPECT_EQ(fixture.game_files(), before);
       EXPECT_TRUE(fixture.column("SELECT owner FROM mod_layers").empty());
@@ -274,3 +304,69 @@
   // Without this, a loop that used up its bound without one complete commit would still pass.
   EXPECT_TRUE(went_through);
 }
+
+// A file call that fails while the process goes on: what the commit answers must agree with the
+// files and rows, and after an error the journal is still there to put the old files back.
+TEST(CommitModTransaction, AFailedFileCallLeavesTheOldStateOrTheNew) {
+  bool no_call_failed = false;
+  for (int call = 1; !no_call_failed && call < 100; ++call) {
+    SCOPED_TRACE("failed at call " + std::to_string(call));
+    ModFixture fixture;
+    const ModChange change = start_three_file_change(fixture);
+    const auto before = fixture.game_files();
+
+    bool committed = false;
+    {
+      // For the commit alone; the recovery below has the real file calls again.
+      const FileCallFaults faults(call);
+      committed = commit(fixture, change).has_value();
+      no_call_failed = !FileCallFaults::reached();
+    }
+    if (no_call_failed) EXPECT_TRUE(committed);
+    EXPECT_EQ(read_undo_root(fixture.db)->has_value(), !committed);
+
+    ASSERT_TRUE(recover_mod_transactions(fixture.db, fixed_clock(), fixture.game, fixture.backup));
+    EXPECT_FALSE(*read_undo_root(fixture.db));
+    if (committed) {
+      expect_new_state(fixture);
+    } else {
+      EXPECT_EQ(fixture.game_files(), before);
+      EXPECT_TRUE(fixture.column("SELECT owner FROM mod_layers").empty());
+    }
+  }
+  EXPECT_TRUE(no_call_failed);
+}
+
+// A recovery in another process that ends at any of its file calls: the next one finishes it.
+TEST(CommitModTransaction, ARecoveryEndedAtAnyCallIsFinishedByTheNext) {
+  const CommitStep failing_step = [](Connection&) -> Result<void> {
+    return CoreError{"Шаг фиксации отказал"};
+  };
+  bool went_through = false;
+  for (int call = 1; !went_through && call < 100; ++call) {
+    SCOPED_TRACE("ended at call " + std::to_string(call));
+    ModFixture fixture;
+    const ModChange change = start_three_file_change(fixture);
+    const auto before = fixture.game_files();
+    // The step fails after the files were changed, so the recovery has all three to put back.
+    expect_error(commit(fixture, change, failing_step), "Шаг фиксации отказал");
+    ASSERT_NE(fixture.game_files(), before);
+
+    const int status = run_ended_at(fixture, call, [&](Connection& db) {
+      return recover_mod_transactions(db, fixed_clock(), fixture.game, fixture.backup).has_value();
+    });
+    ASSERT_GE(status, 0);
+    went_through = status != kEndedAtFileCall;
+    if (went_through) {
+      // Checked before the second recovery, which must not be needed here.
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(fixture.game_files(), before);
+    }
+
+    ASSERT_TRUE(recover_mod_transactions(fixture.db, fixed_clock(), fixture.game, fixture.backup));
+    EXPECT_FALSE(*read_undo_root(fixture.db));
+    EXPECT_EQ(fixture.game_files(), before);
+    EXPECT_TRUE(fixture.column("SELECT owner FROM mod_layers").empty());
+  }
+  EXPECT_TRUE(went_through);
+}
